The output tag tests mostly check that nothing is made up, so a lost tag can pass unnoticed. One case says the input's track names go on to Matroska, yet no check looks for them, and an output without sound still satisfies a case that expects no language. The user's language is tried only through the option record. Please make the tests fail when track names are lost in the Matroska cases or the sound is missing, and cover a language given as an option line, over the record's own, and not given at all.

Two of the three tests in this file read an output back and compare its tags with what went in. The central helper is ExpectNothingMadeUp, which walks over the tags of the output and asks of each whether the container writes it by itself or the input gave it. That is a check in one direction. A tag that the input had and the output lost is never visited by the loop, so the helper cannot report it.

The case for format 105 from av.mp4 shows why this matters. Its comment says that the input's track names go on, but its only specific expectation is an empty language. Suppose the input's sound carries HANDLER_NAME=SoundHandler and the engine drops it. The output's tag map then holds only the container's own tags, ExpectNothingMadeUp has nothing to object to, and the language is "" as expected. The case passes while its comment is false.

A check in the other direction closes this. ExpectNamesGoOn looks up HANDLER_NAME and TITLE in the input's tags and wants the same value in the output. With the example above it reports that the audio tag HANDLER_NAME=SoundHandler was lost. The keys are in capitals because the tag maps hold them that way. If the input has neither name, there is nothing to lose and the helper stays quiet.

I limit this to the two names instead of demanding every input tag. Statistics and encoder tags of the input may well be false of a re-encoded stream, and the engine probably leaves those out on purpose. A general "everything survives" check would contradict that. Names describe the track, not its encoding, so they should survive it.

Not every container stores such names, so the expectation belongs to the case and not to the loop as a whole. The table gets a names flag, set for the Matroska formats 105 and 1700 wherever the input is rich.mkv or av.mp4. The MP4 and AVI cases stay without it, because their comments promise nothing about keeping names, and I do not want to assert something that rests only on a guess about those muxers.

The second weakness is in ReadTags. It collects the tags of the first video and the first audio stream, and it uses two local booleans to remember which kinds it has met. Those booleans are thrown away at the end. A caller therefore cannot tell a sound stream without tags from a file without sound, because both give an empty map.

Several cases expect an empty language, for instance format 1100 from av.avi. If that conversion produced a file with pictures only, the audio map would be empty, the language would be "", and the case would pass. Moving the two booleans into TFileTags as hasVideo and hasAudio costs no extra work while reading, and it lets the tests demand that the sound is there. An expected "" then means a sound stream without a language.

I demand only the audio stream in every case, since these cases are about its language. For the video names I ask first whether the output has a video stream. Whether each of these formats writes pictures is a matter for the catalogue, and a tag test should not fail on that question.

The third gap is the user's language in the conversions through the pickers. The only option line tried there is alang=Full, which is refused as no language code. No case gives a valid code, so nothing says that alang=fre replaces the input's "eng" in a Matroska or MP4 output, that it names a sound that had no language, or that AVI still stores none when the user gives one.

Adding those cases makes the present comparison of the audio tags wrong for them. With alang=fre and rich.mkv, the output should hold LANGUAGE=fre while the input's map holds "eng", so ExpectNothingMadeUp(out.audio, in.audio, "audio") would call the user's own language made up. WithLanguage therefore puts the user's code over the input's before the comparison. An empty code leaves the input's tags as they are, so the existing cases are judged as strictly as before.

I considered using the expected language for that replacement, which would save a field in the table. It would weaken the cases without a user language, though. For rich.mkv to format 105, the given map would be told "eng" by the expectation instead of taking it from the input. A separate user field keeps the two sources apart, and it is also needed for AVI, where the user gives "fre" and the expected result is "".

The last test drives the engine directly and sets AudioLanguage to "fre" for one MKV and one MP4 output. A language can also arrive as a line, and OverrideOutputOptions promises that such lines decide over the record's own fields. I turn the two file names into a table with four situations for each container: the field alone, the line alone, a field "ger" against the line alang=fre, and neither. If the field won in the third situation, the output would say "ger" and the comparison with "fre" would fail. In the fourth, the sound should keep the input's "eng", as the picker cases from the same file already expect.

I keep the strict audio check there: the only tag allowed beside the container's own is the expected language, now taken from the table. The video stream's language must still be empty. Its other tags are also compared with the input's video tags, so that a setting meant for the sound cannot leave anything on the pictures unnoticed. The input's tags do not change between the cases, so they are read once before the loop. OverrideOutputOptions is called only when a case has lines, which leaves the record untouched in the cases that use the field alone or nothing.

Two points still have to be confirmed by running the tests. In the av.mp4 case the name check has effect only if that file really carries track names, which its case comment suggests. The six extra conversions in the engine test and the six in the picker test also take some time, but the media are probably short, so I accept that for the wider coverage. The engine itself needs no change, since each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
-// Tags of the outputs, read back: the input's stream languages where the
-// container stores them, the user's language for the sound, and nothing
-// that neither the input nor the user gave.
+// Tags of the outputs, read back: the input's stream languages and track
+// names where the container stores them, the user's language for the sound,
+// which wins over the input's, and nothing that neither the input nor the
+// user gave.
 #include "engine/component/engine.h"
 #include "engine/engine_test_support.h"
 #include "engine/setup/stream_tags.h"
@@ -38,6 +39,8 @@
 // Tags of each stream kind's first stream, and of the file.
 struct TFileTags {
     TTags file, video, audio;
+    // Tell a stream without tags from a file without the stream.
+    bool hasVideo = false, hasAudio = false;
 };
 
 TFileTags ReadTags(const std::string& path)
@@ -49,15 +52,14 @@
     if (!ctx)
         return tags;
     tags.file = Tags(ctx->metadata);
-    bool video = false, audio = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video) {
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !tags.hasVideo) {
             tags.video = Tags(st->metadata);
-            video = true;
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !audio) {
+            tags.hasVideo = true;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !tags.hasAudio) {
             tags.audio = Tags(st->metadata);
-            audio = true;
+            tags.hasAudio = true;
         }
     }
     return tags;
@@ -80,6 +82,29 @@
         EXPECT_TRUE(ContainersOwn(key, value) || (it != given.end() && it->second == value))
             << where << " tag " << key << "=" << value << " was not given";
     }
+}
+
+// The other direction, for the names a track carries: what the input gave
+// has to be in the output. Only for containers that store them.
+void ExpectNamesGoOn(const TTags& output, const TTags& input, const char* where)
+{
+    for (const char* key : {"HANDLER_NAME", "TITLE"}) {
+        const auto given = input.find(key);
+        if (given == input.end())
+            continue;
+        const auto kept = output.find(key);
+        EXPECT_TRUE(kept != output.end() && kept->second == given->second)
+            << where << " tag " << key << "=" << given->second << " was lost";
+    }
+}
+
+// What a stream was given in all: the input's tags, with the user's language
+// in place of the input's when there is one.
+TTags WithLanguage(TTags input, const std::string& language)
+{
+    if (!language.empty())
+        input["LANGUAGE"] = language;
+    return input;
 }
 
 std::string Language(const TTags& tags)
@@ -127,15 +152,24 @@
         // A language was refused with a warning; a job's own settings never
         // give one.
         bool refused = false;
+        const char* user = "";  // the language the user's lines give; "" none
+        // The container stores track names: the input's must go on.
+        bool names = false;
     };
     const Case cases[] = {
-        {105, "rich.mkv", "", "eng"},             // Matroska keeps the input's language
-        {1700, "rich.mkv", "", "eng"},            // Matroska too
-        {1100, "rich.mkv", "", "eng"},            // so does MP4
-        {1100, "av.avi", "", ""},                 // nothing given: no language, no track names
-        {105, "av.mp4", "", ""},                  // the input's track names go on
-        {1000, "rich.mkv", "", ""},               // AVI stores no language
-        {105, "av.avi", "alang=Full", "", true},  // no language code: not written
+        {105, "rich.mkv", "", "eng", false, "", true},               // Matroska keeps the input's language
+        {1700, "rich.mkv", "", "eng", false, "", true},              // Matroska too
+        {1100, "rich.mkv", "", "eng"},                               // so does MP4
+        {1100, "av.avi", "", ""},                                    // nothing given: no language, no track names
+        {105, "av.mp4", "", "", false, "", true},                    // the input's track names go on
+        {1000, "rich.mkv", "", ""},                                  // AVI stores no language
+        {105, "av.avi", "alang=Full", "", true},                     // no language code: not written
+        {105, "rich.mkv", "alang=fre", "fre", false, "fre", true},   // the user's wins, the names stay
+        {1700, "rich.mkv", "alang=fre", "fre", false, "fre", true},  // Matroska too
+        {1100, "rich.mkv", "alang=fre", "fre", false, "fre"},        // and in MP4
+        {105, "av.avi", "alang=fre", "fre", false, "fre"},           // the input gave none
+        {1100, "av.avi", "alang=fre", "fre", false, "fre"},          // likewise
+        {1000, "rich.mkv", "alang=fre", "", false, "fre"},           // AVI stores the user's no more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " from " << c.input << " with '" << c.options << "'");
@@ -156,7 +190,13 @@
         // asks for them to be carried over.
         ExpectNothingMadeUp(out.file, {}, "file");
         ExpectNothingMadeUp(out.video, in.video, "video");
-        ExpectNothingMadeUp(out.audio, in.audio, "audio");
+        ExpectNothingMadeUp(out.audio, WithLanguage(in.audio, c.user), "audio");
+        if (c.names) {
+            if (out.hasVideo)
+                ExpectNamesGoOn(out.video, in.video, "video");
+            ExpectNamesGoOn(out.audio, in.audio, "audio");
+        }
+        EXPECT_TRUE(out.hasAudio) << "the output has no audio stream";
         EXPECT_EQ(Language(out.audio), c.language);
         fs::remove_all(folder);
     }
@@ -165,20 +205,43 @@
 TEST(OutputTags, TheUsersLanguageNamesTheSound)
 {
     test::LoadEngineLibraries();
-    for (const char* name : {"fre.mkv", "fre.mp4"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;      // of the output
+        const char* field;     // the record's AudioLanguage
+        const char* lines;     // name=value lines that decide over the record
+        const char* language;  // of the output's first audio stream
+    };
+    const Case cases[] = {
+        {"fre.mkv", "fre", "", "fre"},
+        {"fre.mp4", "fre", "", "fre"},
+        // A line does what the field does.
+        {"line.mkv", "", "alang=fre", "fre"},
+        {"line.mp4", "", "alang=fre", "fre"},
+        // Both given: the line decides.
+        {"both.mkv", "ger", "alang=fre", "fre"},
+        {"both.mp4", "ger", "alang=fre", "fre"},
+        // Neither: the input's language stays.
+        {"none.mkv", "", "", "eng"},
+        {"none.mp4", "", "", "eng"},
+    };
+    const std::string source = std::string(VEXA_TEST_MEDIA_DIR) + "/rich.mkv";
+    const TFileTags in = ReadTags(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path folder = fs::path(VEXA_TEST_BINARY_DIR) / "tags" / "user";
         fs::create_directories(folder);
-        const std::string output = (folder / name).string();
+        const std::string output = (folder / c.name).string();
         TFFEngine engine;
         engine.SetTriggerEventInMainThread(false);
         const TInputOptions input;
-        const int task = engine.AddTask(std::string(VEXA_TEST_MEDIA_DIR) + "/rich.mkv", &input);
+        const int task = engine.AddTask(source, &input);
         ASSERT_GE(task, 0) << engine.LastErrMsg();
         TOutputOptions options;
         InitOutputOptions(options);
-        options.AudioLanguage = "fre";
+        options.AudioLanguage = c.field;
         options.DisableSubtitle = true;
+        if (*c.lines)
+            OverrideOutputOptions(options, c.lines);
         ASSERT_TRUE(engine.SetOutputFile(task, output, &options)) << engine.LastErrMsg();
         TTerminateInfo end;
         engine.OnTerminate = [&](TCustomFFEngine*, const TTerminateInfo& info) {
@@ -188,8 +251,10 @@
         engine.Start(0);
         ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
         const TFileTags out = ReadTags(output);
-        EXPECT_EQ(Language(out.audio), "fre");
+        EXPECT_TRUE(out.hasAudio) << "the output has no audio stream";
+        EXPECT_EQ(Language(out.audio), c.language);
         EXPECT_EQ(Language(out.video), "");
-        ExpectNothingMadeUp(out.audio, {{"LANGUAGE", "fre"}}, "audio");
-    }
-}
+        ExpectNothingMadeUp(out.video, in.video, "video");
+        ExpectNothingMadeUp(out.audio, {{"LANGUAGE", c.language}}, "audio");
+    }
+}
